The vertex format pixel tests give all three corners of the triangle the same colour, normal and texture coordinates, and the programs show only some components. The second texture coordinate, the normal's x and z and the colour's alpha never reach a pixel, so a format that loses them still passes. So does one that feeds the first vertex's attributes to all three.

Make the read-back on both the OpenGL 3 and the Direct3D 10 backend depend on every component of those three attributes and on each corner's own values, still judged against colours worked out in the test.

The test promises that the output depends on every attribute the format has, and that is true only attribute by attribute. The GLSL program multiplies red by `tex.x` and replaces blue with `nrm.y`, and the HLSL text does the same with `input.uv.x` and `input.normal.y`. Neither mentions the second texture coordinate or the normal's x and z, and the alpha of the colour is never compared.

The second weakness is in the data. The loop over the three corners writes normal (0, 0.6, 0.8), texture coordinates (0.5, 0.25) and the same colour with alpha 1 each time. Only the coordinates differ between vertices. If the colour, normal or texture coordinates were fetched from the first vertex for all three, the triangle would look exactly right.

Take the format with both a normal and texture coordinates. Today every pixel inside the triangle is expected to be 102, 102, 153: red is 0.8 times 0.5, green is the colour's 0.4 and blue is the normal's 0.6. Suppose the second texture coordinate arrived as 0 instead of 0.25. The pixels would still be 102, 102, 153, and the test would pass over a real loss.

One draw has three colour channels that I can compare, while this format has nine components after its position: four of colour, three of normal and two of texture coordinates. Packing several into one channel by sums or products would hide which one is wrong and could let two errors cancel. So I draw each format several times and let each draw show different components, one per channel.

I considered giving each draw a single attribute, for instance the normal's three components as red, green and blue. That leaves the other inputs of the program unused in that draw, and a driver may drop unused inputs. I would then be testing a different input set from the one the format describes. Instead each draw shows one component from every attribute the format has: red takes the colour, green the normal and blue the texture coordinates.

The component index advances with the draw number, which I call `turn`, and wraps at three for normals and at two for texture coordinates. Four turns therefore cover the colour, the widest of the three, and the narrower attributes simply repeat. When a format has no normal or no texture coordinates, that channel shows a further component of the colour, so no channel is left without meaning.

This choice has to be identical in three places: the GLSL text, the HLSL text and the expected value. I put it in one function, `VertexPixelsShown`, and build the assignments for both languages from it with only the input and output names differing. The expected colour is still computed from the written numbers in C++, so it stays independent of either backend's output.

For HLSL I stay close to what the text already does, which is to assign single components of `output.colorVarying` from single components of the inputs. The one new thing is the literal in `output.colorVarying.w = 1.0`. I want the fragment's alpha fixed at 1 because the vertex alpha now varies, and blending state should have no chance to influence the result. The vertex alpha is shown through a compared channel instead of being read from the window's alpha, which may not exist.

The corners get a table holding their position, colour, normal and texture coordinates. For every component the three corners have three different values, so taking one vertex's value for another changes the picture. The normals stay unit length and non-negative, because a colour channel clamps negative numbers. The colours are multiples of 0.2, which fall on whole bytes, so the existing assumption that the bytes are truncated carries over unchanged.

The expected value now depends on the pixel. With corners at the lower left, lower right and upper left, the weights at a pixel centre are `right = (x + 0.5) / kSide`, `up = (y + 0.5) / kSide` and the remainder for the first corner. Formats with a fourth coordinate use w = 2, but it is the same at all three corners, so perspective-correct interpolation is still this plain linear blend.

For the format with every attribute, turn 0 at pixel (0, 0) gives weights 0.984375, 0.0078125 and 0.0078125. Red is the colour's first component, 0.7921875, so 202. Green is the normal's x, 0.0109375, so 3. Blue is the first texture coordinate, 0.5, so 128. In turn 1 blue becomes the second texture coordinate, 0.259765625, which is 66. The lost coordinate from the earlier example would read 0 there and fail.

The coordinates-and-colour format shows the alpha in the same way. In turn 3 its red is the alpha, which is 1, 0.4 and 0.2 at the three corners. At pixel (32, 16) the weights are 0.234375, 0.5078125 and 0.2578125, so the alpha is 0.4890625 and the expected byte is 125. An alpha forced to 1 would give 255. Today nothing compares it.

The allowed difference of one step per channel stays as it is, since interpolation and conversion to bytes round only slightly. The steepest slope is about three steps per pixel, so a displaced gradient shows up as well. The band along the diagonal is still skipped and the outside is still expected to be black, so no existing check is loosened. The row order also matters more now, because values change with `y` inside the triangle.

Each turn becomes an entry in the list the two tests loop over, with the format's record carrying the turn. The loop bodies can then stay one frame and one set of buffers per entry, which is the pattern they already follow, and twenty draws of a 64-pixel window should cost little. The trace names both the format and the turn, so a failure points at the component. What must be pinned down is every colour, normal and texture component at every corner, on both backends.

@@ -1,10 +1,12 @@
-// Each predefined vertex format draws one triangle in a real context under
+// Each predefined vertex format draws a triangle in a real context under
 // Xvfb, on the OpenGL 3 backend and on the Direct3D 10 backend over its
 // OpenGL layer: the vertices are written through the format's own writers
-// into a vertex buffer, recorded into a vertex array and drawn by a small
-// program (GLSL, or HLSL through the layer's compiler) whose output depends
-// on every attribute the format has. The read-back is compared with colours
-// worked out here from the values written (not with another backend's
+// into a vertex buffer, recorded into a vertex array and drawn by small
+// programs (GLSL, or HLSL through the layer's compiler). A format is drawn
+// in several turns, each by a program that shows another component of its
+// colour, normal and texture coordinates, and each corner holds values of
+// its own. The read-back is compared with the blend of the corners' values
+// worked out here from what was written (not with another backend's
 // output).
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -51,18 +53,52 @@
     return s;
 }
 
-// The program for a format: the colour times (u, 1, 1) when it has texture
-// coordinates, its blue replaced by the normal's y when it has normals.
-GLuint VertexPixelsProgram(int colour, int normal, int uv) {
+// The attributes a program shows, and one component of one of them.
+enum VertexPixelsAttribute { VERTEX_PIXELS_COLOUR, VERTEX_PIXELS_NORMAL, VERTEX_PIXELS_UV };
+struct VertexPixelsChannel {
+    VertexPixelsAttribute attribute;
+    int component;
+};
+
+// The turns each format is drawn in: as many as its widest attribute, the
+// colour, has components.
+constexpr int kVertexPixelsTurns = 4;
+
+// What channel k (red, green, blue) shows in a turn: red the colour, green
+// the normal, blue the texture coordinates, each the component whose turn it
+// is. A channel whose attribute the format lacks (location -1) shows a
+// further component of the colour. So every turn reads every attribute, and
+// the turns together show every component.
+VertexPixelsChannel VertexPixelsShown(int k, int normal, int uv, int turn) {
+    if (k == 1 && normal >= 0) return {VERTEX_PIXELS_NORMAL, turn % 3};
+    if (k == 2 && uv >= 0) return {VERTEX_PIXELS_UV, turn % 2};
+    return {VERTEX_PIXELS_COLOUR, (turn + k) % 4};
+}
+
+// The statements, the same in GLSL and HLSL, that put what a turn shows into
+// `out`, with alpha 1; `inputs` names the colour, the normal and the texture
+// coordinates.
+std::string VertexPixelsAssignments(const std::string& out, const char* const inputs[3], int normal, int uv,
+                                    int turn) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        const VertexPixelsChannel shown = VertexPixelsShown(k, normal, uv, turn);
+        text += out + "." + "xyz"[k] + " = " + inputs[shown.attribute] + "." + "xyzw"[shown.component] + "; ";
+    }
+    return text + out + ".w = 1.0; ";
+}
+
+// The program for a format's turn.
+GLuint VertexPixelsProgram(int colour, int normal, int uv, int turn) {
     std::string vs =
         "#version 330 core\nlayout(location = 0) in vec4 pos;\nlayout(location = " + std::to_string(colour) +
         ") in vec4 col;\n";
     if (normal >= 0) vs += "layout(location = " + std::to_string(normal) + ") in vec3 nrm;\n";
     if (uv >= 0) vs += "layout(location = " + std::to_string(uv) + ") in vec2 tex;\n";
-    vs += "out vec4 c;\nvoid main() {\n  gl_Position = pos;\n  c = col;\n";
-    if (uv >= 0) vs += "  c.r *= tex.x;\n";
-    if (normal >= 0) vs += "  c.b = nrm.y;\n";
-    vs += "}\n";
+    const char* const inputs[3] = {"col", "nrm", "tex"};
+    vs += "out vec4 c;\nvoid main() {\n  gl_Position = pos;\n  ";
+    vs += VertexPixelsAssignments("c", inputs, normal, uv, turn);
+    vs += "\n}\n";
     const std::string fs = "#version 330 core\nin vec4 c;\nout vec4 o;\nvoid main() { o = c; }\n";
     GLuint p = glCreateProgram();
     GLuint v = VertexPixelsShader(GL_VERTEX_SHADER, vs), f = VertexPixelsShader(GL_FRAGMENT_SHADER, fs);
@@ -81,16 +117,15 @@
 // bound by name to the semantics the device's input layout uses, and the
 // layout places them one after another by their types, so the types
 // declared must be the format's own.
-JBStrongPtr<RUDOShader> VertexPixelsHLSL(int colour, int normal, int uv, bool w) {
+JBStrongPtr<RUDOShader> VertexPixelsHLSL(int colour, int normal, int uv, bool w, int turn) {
     std::string vs = "struct VSInput { float4 position:POSITION; ";
     if (normal >= 0) vs += "float3 normal:NORMAL; ";
     if (uv >= 0) vs += "float2 uv:TEXCOORD0; ";
     vs +=
         "float4 color:COLOR0; }; struct PSInput { float4 colorVarying:TEXCOORD0; float4 gl_Position:SV_Position; "
-        "}; PSInput main ( VSInput input ) { PSInput output; output.gl_Position = input.position; "
-        "output.colorVarying = input.color; ";
-    if (uv >= 0) vs += "output.colorVarying.x = input.color.x * input.uv.x; ";
-    if (normal >= 0) vs += "output.colorVarying.z = input.normal.y; ";
+        "}; PSInput main ( VSInput input ) { PSInput output; output.gl_Position = input.position; ";
+    const char* const inputs[3] = {"input.color", "input.normal", "input.uv"};
+    vs += VertexPixelsAssignments("output.colorVarying", inputs, normal, uv, turn);
     vs += "return output; }";
     const char* ps =
         "struct PSInput { float4 colorVarying:TEXCOORD0; }; float4 main ( PSInput input ) : SV_Target { return "
@@ -112,14 +147,46 @@
     uint32_t id;
     int colour, normal, uv;  // locations (-1: none)
     bool w;
+    int turn = 0;  // which components are shown (VertexPixelsShown)
 };
 const VertexPixelsCase kVertexPixelsCases[] = {
     {RUDOVertexFormatMgr::XYZC, 1, -1, -1, false},    {RUDOVertexFormatMgr::XYZWC, 1, -1, -1, true},
     {RUDOVertexFormatMgr::XYZWUVC, 2, -1, 1, true},   {RUDOVertexFormatMgr::XYZWNNNC, 2, 1, -1, true},
     {RUDOVertexFormatMgr::XYZWNNNUVC, 3, 1, 2, true},
 };
-// The colour written: bytes 204, 102, 51, 255.
-const float kVertexR = 0.8f, kVertexG = 0.4f, kVertexB = 0.2f;
+// Every format in every turn.
+std::vector<VertexPixelsCase> VertexPixelsDraws() {
+    std::vector<VertexPixelsCase> draws;
+    for (const VertexPixelsCase& format : kVertexPixelsCases)
+        for (int turn = 0; turn < kVertexPixelsTurns; ++turn) {
+            draws.push_back(format);
+            draws.back().turn = turn;
+        }
+    return draws;
+}
+
+// What is written at each corner. Every component differs between the three
+// corners, so a value taken from another vertex shows; the normals have
+// length 1 and nothing is negative, since a colour channel would clamp it.
+struct VertexPixelsCorner {
+    float x, y;
+    float colour[4];  // whole bytes: multiples of 51 / 255
+    float normal[3];
+    float uv[2];
+};
+const VertexPixelsCorner kVertexPixelsCorners[3] = {
+    {-1, -1, {0.8f, 0.4f, 0.2f, 1.0f}, {0.0f, 0.6f, 0.8f}, {0.5f, 0.25f}},
+    {1, -1, {0.2f, 0.8f, 1.0f, 0.4f}, {0.6f, 0.8f, 0.0f}, {1.0f, 0.75f}},
+    {-1, 1, {0.4f, 1.0f, 0.6f, 0.2f}, {0.8f, 0.0f, 0.6f}, {0.0f, 1.0f}},
+};
+
+// The value a channel shows at a corner; colours as the bytes stored
+// (truncated).
+double VertexPixelsValue(const VertexPixelsCorner& corner, const VertexPixelsChannel& shown) {
+    if (shown.attribute == VERTEX_PIXELS_NORMAL) return corner.normal[shown.component];
+    if (shown.attribute == VERTEX_PIXELS_UV) return corner.uv[shown.component];
+    return std::floor(corner.colour[shown.component] * 255) / 255;
+}
 
 // The lower-left half of the window; with w = 2 the coordinates are
 // doubled, so only a reader of the fourth component gets it right.
@@ -127,30 +194,32 @@
     JBStrongPtr<RUDOVertexBuffer> vb(new RUDOVertexBuffer());
     vb->SetFormat(format);
     vb->Reserve(3 * format->mVertexSize);
-    const float corners[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
     const float w = c.w ? 2.0f : 1.0f;
     for (int i = 0; i < 3; ++i) {
+        const VertexPixelsCorner& corner = kVertexPixelsCorners[i];
         format->SeekVertex(*vb, 0, static_cast<uint64_t>(i));
         format->ClearVertex(*vb);
-        format->WriteCoord(*vb, 0, corners[i][0] * w, corners[i][1] * w, 0, w);
-        format->WriteNormal(*vb, 0, 0, 0.6f, 0.8f);
-        if (c.uv >= 0) format->WriteAttribute(*vb, static_cast<uint32_t>(c.uv), 0.5f, 0.25f, 0, 0);
-        format->WriteColor(*vb, 0, kVertexR, kVertexG, kVertexB, 1);
+        format->WriteCoord(*vb, 0, corner.x * w, corner.y * w, 0, w);
+        format->WriteNormal(*vb, 0, corner.normal[0], corner.normal[1], corner.normal[2]);
+        if (c.uv >= 0)
+            format->WriteAttribute(*vb, static_cast<uint32_t>(c.uv), corner.uv[0], corner.uv[1], 0, 0);
+        format->WriteColor(*vb, 0, corner.colour[0], corner.colour[1], corner.colour[2], corner.colour[3]);
     }
     format->SeekVertex(*vb, 0, 3);
     return vb;
 }
 
 // The read-back (RGBA8, rows bottom first or top first) against the colour
-// worked out from the bytes written: inside the triangle the colour through
-// the attributes, outside black; a band along the diagonal is left out.
+// worked out from the values written: inside the triangle the corners'
+// values of the components the turn shows, blended by the pixel's place,
+// outside black; a band along the diagonal is left out.
 void ExpectVertexPixels(const std::vector<uint8_t>& got, const VertexPixelsCase& c, bool bottomRowFirst) {
     ASSERT_EQ(got.size(), size_t(kSide * kSide * 4));
-    // The colour bytes as stored (truncated), through the attributes.
-    const double cr = std::floor(kVertexR * 255) / 255 * (c.uv >= 0 ? 0.5 : 1.0);
-    const double cg = std::floor(kVertexG * 255) / 255;
-    const double cb = c.normal >= 0 ? 0.6 : std::floor(kVertexB * 255) / 255;
-    const int want[3] = {int(cr * 255 + 0.5), int(cg * 255 + 0.5), int(cb * 255 + 0.5)};
+    double corners[3][3];  // by channel, then corner
+    for (int k = 0; k < 3; ++k) {
+        const VertexPixelsChannel shown = VertexPixelsShown(k, c.normal, c.uv, c.turn);
+        for (int i = 0; i < 3; ++i) corners[k][i] = VertexPixelsValue(kVertexPixelsCorners[i], shown);
+    }
     int inside = 0, outside = 0, bad = 0;
     for (int y = 0; y < kSide; ++y)  // y up from the bottom row
         for (int x = 0; x < kSide; ++x) {
@@ -159,8 +228,13 @@
             const int row = bottomRowFirst ? y : kSide - 1 - y;
             const uint8_t* p = &got[size_t(row * kSide + x) * 4];
             const bool in = s <= 58;
+            // The weights of the lower-right and the upper-left corner at
+            // the pixel's centre; w is the same at every corner, so the
+            // blend is linear on the screen.
+            const double right = (x + 0.5) / kSide, up = (y + 0.5) / kSide;
             for (int k = 0; k < 3; ++k) {
-                const int expect = in ? want[k] : 0;
+                const double value = corners[k][0] * (1 - right - up) + corners[k][1] * right + corners[k][2] * up;
+                const int expect = in ? int(value * 255 + 0.5) : 0;
                 if (std::abs(int(p[k]) - expect) > 1 && ++bad <= 4)
                     ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << int(p[k]) << " want "
                                   << expect;
@@ -194,8 +268,8 @@
     DetectContext();
     mgr->LogErrors();
     RUDOVertexFormatMgr* formats = RUDOVertexFormatMgr::Affirm();
-    for (const VertexPixelsCase& c : kVertexPixelsCases) {
-        SCOPED_TRACE("format " + std::to_string(c.id));
+    for (const VertexPixelsCase& c : VertexPixelsDraws()) {
+        SCOPED_TRACE("format " + std::to_string(c.id) + " turn " + std::to_string(c.turn));
         RUDOVertexFormat* format = formats->GetFormat(c.id);
         JBStrongPtr<RUDOVertexBuffer> vb = VertexPixelsTriangle(format, c);
         JBStrongPtr<RUDOVertexArray> va(new RUDOVertexArray());
@@ -205,7 +279,7 @@
         ASSERT_EQ(va->GetState(), STATE_READY_TO_BIND);
         ASSERT_TRUE(va->UsesVAOs());
 
-        GLuint program = VertexPixelsProgram(c.colour, c.normal, c.uv);
+        GLuint program = VertexPixelsProgram(c.colour, c.normal, c.uv, c.turn);
         JBGfx* gfx = mgr->SelectDrawingAPI(RUDOGfxMgr::DRAWING_PIPELINE);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kSide, kSide);
@@ -242,13 +316,13 @@
     mgr->OnContextDetected();
     RUDOVertexFormatMgr* formats = RUDOVertexFormatMgr::Affirm();
     RUDOGfxState& state = mgr->GetGfxState();
-    for (const VertexPixelsCase& c : kVertexPixelsCases) {
-        SCOPED_TRACE("format " + std::to_string(c.id));
+    for (const VertexPixelsCase& c : VertexPixelsDraws()) {
+        SCOPED_TRACE("format " + std::to_string(c.id) + " turn " + std::to_string(c.turn));
         RUDOVertexFormat* format = formats->GetFormat(c.id);
         JBStrongPtr<RUDOVertexBuffer> vb = VertexPixelsTriangle(format, c);
         JBStrongPtr<RUDOVertexArray> va(new RUDOVertexArray());
         va->SetVertexBuffer(0, vb, nullptr);
-        JBStrongPtr<RUDOShader> shader = VertexPixelsHLSL(c.colour, c.normal, c.uv, c.w);
+        JBStrongPtr<RUDOShader> shader = VertexPixelsHLSL(c.colour, c.normal, c.uv, c.w, c.turn);
 
         mgr->SetBufferSize(kSide, kSide);
         mgr->GetPipelineClerk().BeginFrame(state);
